Setting PaperSize to a different paper leaves the engine using the offsets of the old one, so positions can miss the real sheet corner. A measure that fails is worse: it can leave the new offsets under the old printer's name, or a turned sheet with the old offsets, and a later call does not put it right. Offsets should be measured again when the paper changes, with the position put at the sheet's corner as Orientation does. After a failed measure the earlier offsets should stand, a changed paper or orientation should be set back, and the caller should still get the error.

The engine keeps two offsets, mOffsetX and mOffsetY, together with mFrameFor, the name of the device they were measured on. Everything that converts between sheet and printer coordinates depends on these three values describing the sheet that is in the current printer. Today they can stop doing so in two ways: a change of paper does not refresh them, and a measure that fails halfway leaves them inconsistent.

The paper case is the simpler one. PaperSize only forwards its code through SetPageCode, while Orientation compares the old code with the new one and calls MeasurePageFrame when they differ. Yet the unprintable margin of a printer can depend on the paper as much as on how the sheet lies. The report code sets PaperSize(9) and then Orientation(1). If the printer is already upright, the second call measures nothing, and the offsets stay those of the paper that was set before.

The failure case comes from the order of work in MeasurePageFrame. It stores the offsets through ReadPhysicalOffsets, then moves the position, and records mFrameFor last. The comment says that a measure that throws keeps the old name, so that the next FollowPrinterChoice measures again. That holds while the failing printer stays current. It does not hold when the user goes back to the earlier printer, because its name is still in mFrameFor and the comparison finds nothing to do.

A concrete example: printer A is measured at -4.233 mm on both axes, and the user then chooses printer B, whose offsets are -5.08 mm. SetCurrentY raises PrintError on B. At present both members now hold -5.08 while mFrameFor still says A. Back on A, FollowPrinterChoice sees equal names and skips the measure, so A works with an offset that is 0.847 mm wrong. With the change, the members return to -4.233 as the error passes through, and skipping the measure on A is correct.

Orientation has a failure of its own. Suppose the code in force is 1 and the caller asks for 2. The printer accepts 2, the measure throws, and mFrameFor is unchanged. A second Orientation(2) finds code 2 already in force, so turned is false and nothing is measured. FollowPrinterChoice does not help either, because the device name is the same. The engine then works on a lying sheet with the offsets of the upright one.

For MeasurePageFrame I save both offsets on entry and put them back in a catch block that rethrows. I considered emptying mFrameFor at the start instead, which would force a measure next time. However, that would also make a return to printer A measure again and lose the current position there, although nothing about A has changed. Restoring the offsets keeps the name and the offsets a true pair.

Restoring the offsets is not enough for Orientation, because the sheet itself has changed by then. The old offsets are right only for the old sheet, so the page code has to go back as well. PaperSize needs exactly the same sequence, so I put it in one file-local function, ChangeSheet. It reads the code in force, sets the new one, measures if they differ, and on failure sets the earlier code again before rethrowing. A file-local function also means that the class declaration does not have to change.

Setting the earlier code back can itself be refused, since any printer call may raise PrintError. The caller should then still see the error from the measure, which explains what went wrong, so I absorb the second one. In that situation the offsets no longer match the sheet in the printer, and ChangeSheet empties mFrameFor. The next FollowPrinterChoice then finds a different name and measures again, assuming the device has a name that is not empty. The comment in FollowPrinterChoice has to mention this, because the stored name is no longer simply that of the last completed measure.

For the position after a paper change I follow what MeasurePageFrame already does and put it at the sheet's corner. Keeping the previous sheet position would be possible, but it would give the engine two kinds of measure with different results. A caller does notice this: a position set before PaperSize is lost if the paper really changes. Setting the paper that is already in force leaves the position alone, as with Orientation.

With numbers: the code in force is 1 with offsets of -4.233 mm, and on paper 9 the same printer would measure -3 mm. Today PaperSize(9) sends the code and the offsets stay at -4.233, so the corner is missed by 1.233 mm on each axis. Afterwards the offsets are -3 and the printer position is set to -3 on both axes. A second PaperSize(9) sends the code again but measures nothing.

The order of checks stays the same for callers who pass a bad value. NarrowToInteger runs before the printer is touched in both setters, so an out-of-range code still raises the overflow error without reaching the device. A code that the printer refuses raises from SetPageCode before any measure, and there is nothing to undo. One new thing is that PaperSize reads the current code first, so a printer that cannot report its paper now raises there, as it already does for Orientation.

PaperSize may also be called after a switch of printer but before FollowPrinterChoice, which is the order the report code uses. If the paper changes on the new printer, the measure is taken at once and records the new name, so the later FollowPrinterChoice has nothing left to do. If the paper does not change, FollowPrinterChoice measures as it does now. Both routes end with the right offsets and the position at the corner.

I do not try to restore the printer's position or scale after a failed measure. If SetCurrentX succeeds and SetCurrentY fails, the horizontal position has already moved, and the caller has an error telling it that the operation did not complete. The millimetre scale can stay, since it is the scale the engine wants anyway. The other page settings keep going through SetPageCode without a measure, because copies, colour or drawing style do not move the printable area. I expect the same of print quality, because the offsets are in millimetres.

Tests should use a printer whose margins depend on paper and orientation and which can be told to fail. They should check that a changed paper gives new offsets and puts the position at the corner, and that the same paper again leaves a position untouched. They should fail a measure on a second printer, return to the first and find its offsets intact. For PaperSize and Orientation alike, a failed measure should pass on its own error number and leave the earlier code in force, and a retry should measure again. Last, when setting the code back is refused too, FollowPrinterChoice on the same printer should measure afresh.

@@ -3,7 +3,9 @@
  * The frame is the pair of offsets in millimetres between the printable area's origin and the
  * sheet's corner, read from the current printer's device capabilities. It is taken at
  * construction, again by FollowPrinterChoice when the current device name changes, and by
- * Orientation when the sheet turns. Position getters and setters convert between sheet coordinates
+ * Orientation and PaperSize when the sheet turns or its paper changes. A measure that fails keeps
+ * the earlier offsets, and a sheet that cannot be measured is set back to the one before it.
+ * Position getters and setters convert between sheet coordinates
  * and printer coordinates with these offsets. Font, colour and page-code properties forward to the
  * current printer, and integer codes are narrowed to 16 bits first.
  */
@@ -12,9 +14,43 @@
 #include "print/print_error.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace tarvel {
 
+namespace {
+
+// Sets a page code that decides where the printable area lies, and runs `measure` when the code
+// differs from the one in force. A code already in force is sent to the printer all the same, but
+// keeps the frame and the current position as they are.
+//
+// When the measure throws, the earlier code is put back, so that the sheet in the printer is again
+// the one the offsets belong to, and the error of the measure goes to the caller.
+void ChangeSheet(Printer& printer, PageSetting setting, std::int16_t code, std::string& frameFor,
+                 const std::function<void()>& measure)
+{
+    // Read before setting: afterwards the printer only knows the new code.
+    const std::int16_t earlier = printer.PageCode(setting);
+    printer.SetPageCode(setting, code);
+    if (earlier == code)
+        return;
+    try {
+        measure();
+    } catch (...) {
+        try {
+            printer.SetPageCode(setting, earlier);
+        } catch (const PrintError&) {
+            // The new sheet stays in the printer with the offsets of the old one. Without a device
+            // name the frame belongs to no printer, and the next FollowPrinterChoice measures.
+            frameFor.clear();
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 EasyPrint::EasyPrint(PrinterSelection& printers, FormRuntime& runtime) : printers_(printers), runtime_(runtime)
 {
     MeasurePageFrame();
@@ -23,23 +59,34 @@
 void EasyPrint::FollowPrinterChoice()
 {
     // The device name stored by the last completed measure decides; choosing the same printer
-    // again leaves the current position untouched.
+    // again leaves the current position untouched. The name is empty when a sheet could be neither
+    // measured nor set back, and then the same printer is measured again too.
     if (printers_.Current().DeviceName() != mFrameFor)
         MeasurePageFrame();
 }
 
 void EasyPrint::MeasurePageFrame()
 {
-    // Millimetres must be in force before the position is set, since the offsets are in
-    // millimetres; the offsets themselves are computed from device units and do not depend on the
-    // scale.
-    printers_.Current().SetScaleMode(kScaleMillimetres);
-    ReadPhysicalOffsets();
-    printers_.Current().SetCurrentX(mOffsetX);
-    printers_.Current().SetCurrentY(mOffsetY);
-    // Recorded last, so a measure that throws keeps the old name, and the next FollowPrinterChoice
-    // measures again.
-    mFrameFor = printers_.Current().DeviceName();
+    const float earlierX = mOffsetX;
+    const float earlierY = mOffsetY;
+    try {
+        // Millimetres must be in force before the position is set, since the offsets are in
+        // millimetres; the offsets themselves are computed from device units and do not depend on
+        // the scale.
+        printers_.Current().SetScaleMode(kScaleMillimetres);
+        ReadPhysicalOffsets();
+        printers_.Current().SetCurrentX(mOffsetX);
+        printers_.Current().SetCurrentY(mOffsetY);
+        // Recorded last, so a measure that throws keeps the old name, and the next
+        // FollowPrinterChoice on the new printer measures again.
+        mFrameFor = printers_.Current().DeviceName();
+    } catch (...) {
+        // The old name keeps its own offsets: going back to that printer measures nothing, so
+        // they must still be right for it.
+        mOffsetX = earlierX;
+        mOffsetY = earlierY;
+        throw;
+    }
 }
 
 void EasyPrint::ReadPhysicalOffsets()
@@ -107,7 +154,13 @@
 }
 std::int32_t EasyPrint::ForeColor() const { return printers_.Current().ForeColor(); }
 
-void EasyPrint::PaperSize(std::int32_t lPapersize) { SetPageCode(PageSetting::PaperSize, lPapersize); }
+void EasyPrint::PaperSize(std::int32_t lPapersize)
+{
+    const std::int16_t code = NarrowToInteger(lPapersize);
+    // The unprintable margins can differ from paper to paper: the offsets are
+    // those of the paper chosen now.
+    ChangeSheet(printers_.Current(), PageSetting::PaperSize, code, mFrameFor, [this] { MeasurePageFrame(); });
+}
 std::int32_t EasyPrint::PaperSize() const { return printers_.Current().PageCode(PageSetting::PaperSize); }
 void EasyPrint::Copies(std::int16_t lCopies) { SetPageCode(PageSetting::Copies, lCopies); }
 std::int16_t EasyPrint::Copies() const { return printers_.Current().PageCode(PageSetting::Copies); }
@@ -116,19 +169,16 @@
 void EasyPrint::Orientation(std::int32_t x)
 {
     const std::int16_t code = NarrowToInteger(x);
-    // Compared before setting, so setting the orientation already in force keeps the frame and the
-    // current position as they are.
-    const bool turned = printers_.Current().PageCode(PageSetting::Orientation) != code;
-    printers_.Current().SetPageCode(PageSetting::Orientation, code);
     // The printable area of a sheet turned starts at another corner: the
     // offsets are those of the sheet as it lies now.
-    if (turned)
-        MeasurePageFrame();
+    ChangeSheet(printers_.Current(), PageSetting::Orientation, code, mFrameFor, [this] { MeasurePageFrame(); });
 }
 void EasyPrint::DrawStyle(std::int32_t Style) { SetPageCode(PageSetting::DrawStyle, Style); }
 void EasyPrint::DrawWidth(std::int16_t Width) { SetPageCode(PageSetting::DrawWidth, Width); }
 
-// The range check comes first, so an out-of-range code never reaches the printer.
+// For the settings that leave the printable area where it is; the paper and the orientation go
+// through ChangeSheet. The range check comes first, so an out-of-range code never reaches the
+// printer.
 void EasyPrint::SetPageCode(PageSetting setting, std::int32_t code)
 {
     const std::int16_t narrowed = NarrowToInteger(code);
